Some comparisons in the nuclear loss tests can pass without comparing anything. At energies between the grid energies, the pair-table test reports its grid points as agreeing within 0.0000 although none were looked at. A transfer that is not a number goes unnoticed in the point checks. In the amorphous silicon test, an energy bin without path is skipped silently, and a thinly filled band passes even with no partners. These comparisons should fail when they have nothing to show, and the output should say how many points were compared and where the largest deviation lies.

The pair-table test keeps its two point comparisons in plain doubles, worstPoint and worstMidpoint, which start at 0 and grow through std::max. At the end, each must lie below its bound. The weakness is the starting value: 0 is also what perfect agreement gives, so a series that never compared anything looks like the best possible result.

This already happens for half of the energies. The loop over between runs each energy index twice, and the grid points are compared only when between is false. When it is true, worstPoint is still 0 at the end, the output says "grid points within 0.0000", and the check against 0.01 passes. A reader of the output would take that as a measurement.

The same could happen through the threshold. Transfers at or below 1e-4 of the energy are left out, for a good reason that the comment gives. But if a change to the scattering integral made every transfer small, or made them all NaN, the condition would be false at every impact parameter and both checks would pass on nothing.

There is a second blind spot in std::max itself. With a NaN as its second argument it returns the first, because the comparison with NaN is false. If the largest deviation so far is 0.003 and the table then returns NaN for one transfer, the result stays 0.003 and the check passes. A broken table entry is just what this test should catch.

I therefore want the record of a series to know more than its maximum. A small class, WorstDeviation, holds the largest absolute deviation, the impact parameter where it occurred and the number of comparisons. Its Below method succeeds only when the count is above 0 and the largest deviation is strictly below the bound, so the strictness of the present EXPECT_LT is kept. Returning an AssertionResult lets a failure print the count and the impact parameter, whereas today it only names the ion and the energy beside the value.

An alternative is to start the maxima at NaN or at a huge value, so that an untouched one fails by itself. That would still need a special case for the first comparison, and it would say nothing about how many points took part. Separate counters beside the doubles would also work, but there would be two series with three variables each, and it would be easy to update one and forget another.

The NaN rule needs some care. In Add, the early return is taken when the stored value is already NaN or when the new absolute deviation is less than or equal to it. A NaN deviation fails that comparison and is stored, and after that nothing replaces it. Below then fails, because NaN is not below any bound. With the same values as before, 0.003 followed by NaN, the record ends at NaN with the impact parameter of the bad point. The first deviation is always stored, so the position is meaningful even when the agreement is exact.

The two point comparisons share one rule: compute the integral's transfer, leave it out below the threshold, otherwise add the relative deviation. I put that rule in a local lambda, so the threshold is written once. The grid points are still compared at grid energies only. Comparing them between the grid energies as well would be a new claim about interpolation in energy alone, and I have no basis for picking its bound. Instead the output says "not compared" there, and the grid-point check runs only where there is something to check. The midpoints are checked at both kinds of energy, as now.

I leave worstBalance as it is. It is folded over a fixed count of 400 partners, so it can never be empty. It does go through std::max and would ignore a NaN in the momentum. Whether Compute always gives a finite momentum for nearly head-on partners should be checked before that is made stricter, so I keep it out of this work.

The amorphous silicon test has the same kind of hole in its density check. A band is skipped when expected is 0, which is when its energy bin has no path. That is sensible for bins above the beam's energy, where no ion ever is. It is wrong for a bin the ions have to slow down through: if the bookkeeping lost the path of such a bin, the test would drop its three bands without a word.

Thin statistics are the quieter form of it. The tolerance is 0.05 + 4 / sqrt(expected). With 16 expected partners that is 1.05, so a measured density of 0 lies within the tolerance of 1.0 and a band without a single partner passes. With 100 expected partners the tolerance is 0.45 and the comparison means something. The dividing line is a tolerance of 1, which corresponds to about 17.7 expected partners.

So for bins from 200 eV that start below the beam's energy I require the tolerance to be below 1. This one condition covers both cases: with an expected count of 0 the division gives infinity and the requirement fails, and with 16 it fails at 1.05. I use a strict comparison with c.energy, because a bin that starts exactly at the beam's energy may hold only the first steps, or none if the starting energy is rounded down slightly. The density comparison itself keeps its tolerance and is still made in every band with path from 200 eV on, so nothing that is checked today is dropped.

The new requirement has to hold for the program as it stands. With SiliconDensity at 0.0499 atoms per cubic angstrom and a band width of 0.5 A, the innermost band expects about 0.039 partners per angstrom, so 17.7 partners need roughly 450 A of path summed over all ions in the bin. Hundreds of ions that each spend some ten angstroms or more there probably give several times that. The sanitizer build follows a tenth of the ions and has the smallest margin, so the low energy bins in that build are the ones to look at first.

What the tests should pin down afterwards is that agreement was measured, not merely uncontradicted. The numerical bounds of 0.01, 0.02 and 5 % plus four standard errors all stay. The printed line for the pair tables changes its wording, because it now carries the counts and positions, and the comments above both tests should state the new requirements, since they are where the test's claims are written down.

@@ -32,6 +32,37 @@
   double Z, M;
 };
 const Ion Arsenic{"As", 1, 33, 74.922}, Boron{"B", 2, 5, 11.009}, Silicon{"Si", 3, 14, 28.086};
+
+// The largest deviation of a series of comparisons, the impact parameter (A) where it
+// lies, and the number of comparisons. A series that compared nothing is below no bound,
+// and a deviation that is not a number counts as the largest.
+class WorstDeviation {
+ public:
+  void Add(double deviation, double p) {
+    const bool first = count_++ == 0;
+    const double size = std::fabs(deviation);
+    if (!first && (std::isnan(worst_) || size <= worst_)) return;
+    worst_ = size;
+    where_ = p;
+  }
+
+  std::string Text() const {
+    if (count_ == 0) return "not compared";
+    char text[128];
+    std::snprintf(text, sizeof(text), "within %.4f at %d points (largest at %.4f A)", worst_,
+                  count_, where_);
+    return text;
+  }
+
+  ::testing::AssertionResult Below(double bound) const {
+    if (count_ > 0 && worst_ < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text() << ", bound " << bound;
+  }
+
+ private:
+  double worst_ = 0, where_ = 0;
+  int count_ = 0;
+};
 }  // namespace
 
 TEST(NuclearLoss, ScatteringIntegralGivesTheZblStopping) {
@@ -52,7 +83,10 @@
 // path that the lookup gives over the impact parameters below the interaction radius is
 // the integral's over the same impact parameters, at grid energies and between them.
 // Transfers below 1e-4 of the energy (far from the atom at high energies) are left out
-// of the point checks: the text form of the tables keeps six decimals of an eV.
+// of the point checks: the text form of the tables keeps six decimals of an eV. Each
+// point check must have compared something, and a transfer that is not a number fails it.
+// The grid points are compared at the grid energies only; at the energies between them
+// the output says that they were not.
 TEST(NuclearLoss, OnePartnerTakesTheTransferOfTheScatteringIntegral) {
   JobHarness harness(AmorphousSilicon(Arsenic.species, 100e3, "15", ""), {33, 5, 14});
   Simulator& sim = harness.Sim();
@@ -67,16 +101,16 @@
     for (int i : {24, 30, 36, 42, 48}) {  // 1, 3.2, 10, 32 and 100 keV, and the next energies
       for (bool between : {false, true}) {
         const double E = between ? std::sqrt(EnergyGrid[i] * EnergyGrid[i + 1]) : EnergyGrid[i];
-        double worstPoint = 0, worstMidpoint = 0;
+        WorstDeviation points, midpoints;
+        auto compare = [&](double p, WorstDeviation& worst) {
+          const double T = pair.Transfer(E, p);
+          if (T > 1e-4 * E) worst.Add(transfer(ion, E, p) / T - 1, p);
+        };
         for (int j = 0; ImpactParameterGrid[j] < radius; ++j) {
-          const double p = ImpactParameterGrid[j], T = pair.Transfer(E, p);
-          if (!between && T > 1e-4 * E)
-            worstPoint = std::max(worstPoint, std::fabs(transfer(ion, E, p) / T - 1));
+          const double p = ImpactParameterGrid[j];
+          if (!between) compare(p, points);
           const double halfway = 0.5 * (p + ImpactParameterGrid[j + 1]);
-          const double Thalf = pair.Transfer(E, halfway);
-          if (halfway < radius && Thalf > 1e-4 * E)
-            worstMidpoint =
-                std::max(worstMidpoint, std::fabs(transfer(ion, E, halfway) / Thalf - 1));
+          if (halfway < radius) compare(halfway, midpoints);
         }
         double table = 0, worstBalance = 0;
         constexpr int Points = 400;
@@ -97,12 +131,15 @@
         }
         const double loss = table / pair.Stopping(E, radius);
         std::printf(
-            "%s %6.0f eV: grid points within %.4f and midpoints within %.4f of the scattering "
-            "integral; loss per unit path of the table / integral below %.4f A %.4f; largest "
+            "%s %6.0f eV: table against scattering integral: grid points %s, midpoints %s; "
+            "loss per unit path of the table / integral below %.4f A %.4f; largest "
             "|P'^2 + T/E - 1| of one partner %.2g\n",
-            ion.name, E, worstPoint, worstMidpoint, radius, loss, worstBalance);
-        EXPECT_LT(worstPoint, 0.01) << ion.name << " " << E;
-        EXPECT_LT(worstMidpoint, 0.02) << ion.name << " " << E;
+            ion.name, E, points.Text().c_str(), midpoints.Text().c_str(), radius, loss,
+            worstBalance);
+        if (!between) {
+          EXPECT_TRUE(points.Below(0.01)) << ion.name << " " << E;
+        }
+        EXPECT_TRUE(midpoints.Below(0.02)) << ion.name << " " << E;
         EXPECT_NEAR(loss, 1.0, 0.02) << ion.name << " " << E;
         EXPECT_LT(worstBalance, 0.02) << ion.name << " " << E;
       }
@@ -118,7 +155,9 @@
 // partners per unit path are those of a random medium in every band of impact parameters
 // below 1.5 A at every energy from 200 eV on, within 5 % and four standard errors of the
 // count (beyond 1.5 A silicon and boron keep fewer above a few keV, whatever the turn of
-// the cell; below 200 eV, where the ions stop, arsenic meets up to a quarter more).
+// the cell; below 200 eV, where the ions stop, arsenic meets up to a quarter more). The
+// energy bins from 200 eV on that start below the beam's energy must hold enough path for
+// these bounds to tell a band without partners from a random medium.
 TEST(NuclearLoss, AmorphousSiliconTakesTheZblNuclearStopping) {
 #if defined(__SANITIZE_ADDRESS__)
   constexpr int Share = 10;  // of the ions below
@@ -149,8 +188,17 @@
       for (int b = 0; b < 3; ++b) {
         const double lo = b * NuclearLossBook::BandWidth, hi = lo + NuclearLossBook::BandWidth;
         const double expected = SiliconDensity * std::numbers::pi * (hi * hi - lo * lo) * book.Path[k];
-        if (expected == 0 || book.Edges[k] < 200) continue;
-        EXPECT_NEAR(book.BandDensity(k, b), 1.0, 0.05 + 4 / std::sqrt(expected))
+        if (book.Edges[k] < 200) continue;
+        const double tolerance = 0.05 + 4 / std::sqrt(expected);  // infinite without path
+        // The ions slow down through every bin that starts below the beam's energy; from
+        // a tolerance of 1 on, a band without any partner would pass.
+        if (book.Edges[k] < c.energy) {
+          EXPECT_LT(tolerance, 1.0)
+              << c.ion.name << " from " << book.Edges[k] << " eV, impact parameters from " << lo
+              << " A: only " << expected << " partners expected";
+        }
+        if (expected == 0) continue;
+        EXPECT_NEAR(book.BandDensity(k, b), 1.0, tolerance)
             << c.ion.name << " from " << book.Edges[k] << " eV, impact parameters from " << lo
             << " A";
       }
